value() can hand out data that the document does not contain. For 12.5 it returns true and stores 12, for a ten-digit number it stores the first nine digits, and for trueish it stores true. The mistake only surfaces when something later trips over the leftover characters. A refused value can also leave its mark: tru stores true, and a broken array or object leaves a half-filled tree. A number or word that does not end where reading stops should be refused by value() itself, and a refused value should leave the caller's output as it was.

The problem starts in number(). The loop stops at the first character that is not a digit, or after kMostDigits digits. The function then stores what it has and returns true without looking at the character where it stopped. The comments say so openly: a fraction and a tenth digit are left unread, and a comma, a closing bracket or at_end() is expected to stumble over them. word() works the same way, because it compares a prefix, advances at_ and returns true.

That keeps a complete document from being accepted wrongly, but it makes the result of value() untrustworthy on its own. The header promises that everything that is not plain is refused, and its object() and array() run a callback at each member or element. A callback that reads a number with value() and uses it at once works with a number that is not in the text, and the refusal comes only after the callback has returned.

The second half of the problem is the order of writing and checking. For t, f and n, value() assigns *out first and calls word() afterwards, so a misspelled word is refused but has already overwritten the output. members() and elements() clear *out before the first bracket is taken and fill it in place, so a refusal in the middle leaves a truncated tree there. Both halves have the same cause: the output is written before the value is known to be whole.

Take 12.5 as input. Today the loop stops at the point, *out becomes 12 and value() returns true with at_ on the point. With the end checked, number() sees that the point cannot follow a value, returns false and leaves *out alone. For 1234567890 the loop stops after nine digits, so today the output is 123456789 with the final 0 unread. Under the new check that 0 is itself the reason for the refusal, and no separate rule for long numbers is needed.

Now take [1,2.5] with an output that held something else before. Today the old content is replaced by an empty array, 1 and 2 are put in, and only then does the array fail on the point, so false is returned alongside an output of [1,2]. After the change, the refusal comes from the element 2.5 itself, and the output still holds its earlier content. A plain [1,2] still produces the same array as today.

For the end check I want one small function, value_ends(), in the anonymous namespace, since the class declaration lives in the header and should not change for this. It accepts the end of the text, the four blanks that skip_blanks() knows, a comma and the two closing brackets. Those are exactly the characters that list() and at_end() can go on from after a value, so a document that is read to the end successfully today still is. It does not decide whether the closing bracket is the right one: in [1} the 1 is accepted, and list() refuses the bracket as before.

The check belongs in number() and word(), not at the bottom of value(). Numbers and words are the only values without a closing character of their own, so only they can be mistaken for a prefix of something longer. A text ends at its quote and a container at its bracket, and what comes after them does not change what was read. text() also reads member names, which are followed by a colon, so a check there would refuse every object with a colon directly behind a name.

For the containers I considered resetting *out when reading fails, but that would still destroy what the caller had there. Building the tree in a local Json::Value and moving it into *out after the closing bracket avoids that, and it works the same way at each level. The move costs little next to building the tree, and it needs <utility>. Skipping must stay cheap, though: with a null out there is nothing to build, so members() and elements() take a separate path that creates no Json::Value at all.

Two behaviours of the containers have to survive the change. The local starts as objectValue or arrayValue, so {} and [] still become an empty object and an empty array, not null. Members still go through demand(), which returns the existing slot when a name comes twice, so the last one still counts. The slot pointers stay valid, because the local does not change while one of its children is being read.

Tests should check value() directly, without at_end() behind it: 12.5, 1e3, 1234567890, trueish and nullx must return false with a previously set output unchanged. The same goes for tru, [1,2.5] and {"a":1,"b":tru}. On the accepting side, 123456789, -7 and null must pass at the end of the text and before a blank, a comma and either closing bracket. A caller that reads two values with nothing between them, such as true"x", now gets a refusal at the word. That is not plain JSON, and I doubt that anything depends on it.

@@ -2,9 +2,12 @@
  * Reads plain JSON by recursive descent over one shared cursor: value() dispatches on the first
  * character to text(), word() or number(), and containers go through the header's object() and
  * array(), whose callbacks call value() again one level deeper. Every step returns false at the
- * first thing that is not plain.
+ * first thing that is not plain, and a value reaches `out` only after it has been read to its end:
+ * a refused one leaves `out` as it was.
  */
 #include "foundation/plain_json.h"
+
+#include <utility>
 
 namespace corvo {
 
@@ -13,9 +16,14 @@
 // A value nested in 17 containers is refused; the depth restarts at 0 with each public value()
 // call.
 constexpr int kDeepest = 16;
-// Nine digits stay below 10^9. A tenth digit is left unread, and neither a comma, a closing
-// bracket nor at_end() accepts it.
+// Nine digits stay below 10^9. Reading stops before a tenth digit, and value_ends() refuses it.
 constexpr int kMostDigits = 9;
+
+// Whether a number or a word may stop at `at`. Unlike texts and containers they have no closing
+// character of their own, so only what follows tells a whole one from the start of something longer.
+bool value_ends(const char* at, const char* end) {
+    return at == end || std::string_view(" \n\t\r,]}").find(*at) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -31,15 +39,15 @@
     return true;
 }
 
-// What follows a word or a number is looked at by whoever reads on: it is a blank, a comma or an end.
+// A longer word that only starts with the expected one, such as trueish, refuses.
 bool PlainJson::word(std::string_view expected) {
     if (!std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with(expected)) return false;
     at_ += expected.size();
-    return true;
+    return value_ends(at_, end_);
 }
 
 // Needs at_ before the end, which value() checks. A lone minus, a non-digit or a leading zero such
-// as 012 refuses, and a fraction is left unread.
+// as 012 refuses, and so does a fraction, an exponent or a tenth digit behind the digits read.
 bool PlainJson::number(Json::Value* out) {
     const bool negative = *at_ == '-';
     if (negative) ++at_;
@@ -49,6 +57,7 @@
         number = number * 10 + (*at_ - '0');
     }
     if (at_ == first || (*first == '0' && at_ - first > 1)) return false;
+    if (!value_ends(at_, end_)) return false;
     if (out != nullptr) *out = negative ? -number : number;
     return true;
 }
@@ -69,12 +78,14 @@
         case 't':
         case 'f': {
             const bool truth = *at_ == 't';
+            if (!word(truth ? "true" : "false")) return false;
             if (out != nullptr) *out = truth;
-            return word(truth ? "true" : "false");
+            return true;
         }
         case 'n':
+            if (!word("null")) return false;
             if (out != nullptr) *out = Json::Value();
-            return word("null");
+            return true;
         default:
             return number(out);
     }
@@ -82,16 +93,28 @@
 
 // Starting as an empty object makes {} an object, not null.
 bool PlainJson::members(Json::Value* out, int depth) {
-    if (out != nullptr) *out = Json::Value(Json::objectValue);
-    return object([&](std::string_view key) {  // of a member given twice the last one counts
-        return value(out == nullptr ? nullptr : out->demand(key.data(), key.data() + key.size()), depth + 1);
+    if (out == nullptr) {  // skipping builds nothing
+        return object([&](std::string_view) { return value(nullptr, depth + 1); });
+    }
+    Json::Value made(Json::objectValue);
+    const bool whole = object([&](std::string_view key) {  // of a member given twice the last one counts
+        return value(made.demand(key.data(), key.data() + key.size()), depth + 1);
     });
+    if (!whole) return false;
+    *out = std::move(made);
+    return true;
 }
 
 // Each element is appended as null first and then filled in place.
 bool PlainJson::elements(Json::Value* out, int depth) {
-    if (out != nullptr) *out = Json::Value(Json::arrayValue);
-    return array([&] { return value(out == nullptr ? nullptr : &out->append(Json::Value()), depth + 1); });
+    if (out == nullptr) {
+        return array([&] { return value(nullptr, depth + 1); });
+    }
+    Json::Value made(Json::arrayValue);
+    const bool whole = array([&] { return value(&made.append(Json::Value()), depth + 1); });
+    if (!whole) return false;
+    *out = std::move(made);
+    return true;
 }
 
 }  // namespace corvo
